The cases for what happens when the focus leaves a control of the main dialog all run in one test, on one dialog. A case whose rule says nothing ends that test, so the cases after it never run. The machine family that the stapling and collation case installs also stays in place for the width and height cases. I want each of these rules checked by itself, from a known start, with every present check kept. The setup steps these cases share with other tests here (pressing a button, choosing the custom size, a finisher's stapling list) should be written once.

LeavingAControlAppliesItsRule holds a table of twelve cases. Each row carries a name, a setup function, the control to leave, a check function and the start of the text that the rule should say. One loop runs them all against a single dialog that is opened before the loop starts.

The first problem is how a failure ends the run. When a row expects a text, the loop does ASSERT_FALSE(spoken.empty()). In googletest a failed ASSERT returns from the function it stands in, and here that function is the whole test body. So if the first row, one-sided paper turning 2 to 2 into 2 to 1, says nothing, the test returns there and the other eleven rows are never tried. A single regression then hides whether the zoom, stapling and custom size rules still work.

The second problem is state that passes from row to row. The loop sets m_bFeederFlag to false and calls ResetJobSettings before each row, but it does nothing about app_.m_pMachine. The row "stapled copies are collated" replaces the machine with CreateMachine("L", app_), and the width and height rows come after it. Those two rows therefore run on family L, although nothing in them says so. If someone moved them up the table, they would run on a different machine without any visible change to the rows.

I want each rule to be its own TEST_F on a small fixture, LeaveRuleTest, derived from MainDialogTest. Its SetUp opens a new dialog and fills the stapling list as a finisher would. googletest builds a new fixture object for each test, so the machine, the dialog and the speech queue of one case cannot reach another. The rule's name becomes the test name, which also lets a maintainer run one rule with a filter.

A smaller repair would be to keep the table, reopen the dialog for every row and make the speech check non-fatal. That would deal with the first problem but not the second, since reopening the dialog does not put app_.m_pMachine back, and it keeps setup and check as lambdas squeezed between other columns, where it is hard to see which control is left and what is expected. In a separate test the steps read in the order they happen: arrive, change the setting, leave, check.

Value-parameterised tests are the other obvious candidate, and I decide against them. The cases differ in their actions and not only in their values, so the parameter would again be a struct of functions. There is also a practical catch: the base fixture names its temporary directory after the current test, and parameterised test names contain a slash. The directory would become nested, and the cleanup would leave its parent behind.

The start of each case should match what a row gets today. ArriveAt therefore clears the feeder flag, resets the job settings, selects page 1 for the width and height fields and page 0 for everything else, and focuses the control. For the two size fields it also chooses the custom size and calls UpdateControls before focusing. I keep the reset even though the dialog is new, because the stapling list has just been replaced by hand and the reset puts the settings back to their defined start on top of it.

For the width and height cases I install family L explicitly before ArriveAt. The limits probably do not depend on the family, but I have not confirmed that, and this change should not quietly alter what those two cases exercise. Stating the family in the test turns an accident of row order into a visible precondition. The stapling and collation case keeps installing the machine after the focus has arrived on the collation list, as its setup function does now.

The order of the steps inside a case matters as well. Today the speech is drained after the setup and before the focus moves, the setting is checked next, and only then is the new speech read. LeaveFor does the draining and the focus move, the EXPECT lines for the settings follow, and ExpectSaidFirst or ExpectNoRuleText reads the speech last. ExpectSaidFirst still uses ASSERT_FALSE on an empty list, but that now returns only from the helper, at the end of a test that covers one rule.

The zoom cases show that the expectations do not move. Typing 450 must still leave "400%" in the list with a first text starting "<80>", both in the table and in TypedZoomAboveTheRangeBecomes400. Typing 150 must still leave "150" and produce no text that begins with "<". What differs is the failing run: if the 450 case falls silent, the table returns at its third row, while the separate tests go on to check 10, 300, 150 and the rest.

The loop also picks where the focus goes through a nested conditional that has a branch for leaving D::kQuantity. No row leaves that control, so that branch is dead. With the destination passed to LeaveFor, the page 0 cases name D::kQuantity and the two size cases name D::kInput, which are the destinations the conditional yields for them today.

Three setup steps in these cases are also spelled out in other tests. Choosing input 1 and size 8 appears in the Clear All, label mnemonic and Tab walk tests. The list "none", "one", "two" is also filled in by hand in the covers test. A button press is a cast followed by click() in several places, while CoversDividersTest has its own Click for it. I move these into MainDialogTest as Click, ChooseCustomSize and FillStaplingList, and CoversDividersTest then inherits Click instead of defining it.

ChooseCustomSize deliberately does not call UpdateControls. The mnemonic test calls it right after choosing the size, the Tab walk test relies on the SetState that follows, and the Clear All test goes straight on to set the width. Putting the call into the helper would add a refresh to the last two. Keeping it with the callers means those tests perform exactly the steps they perform now. The mnemonic test adds "one" and "two" to the existing stapling list without clearing it, which is a different step, so it stays as it is.

What has to be pinned down is that no check is lost. All twelve rows become twelve tests with the same indices, the same texts and the same prefixes, including the second expectation of the transparency case that the stapling list is disabled. The refused width must still keep the focus on D::kWidth, and the height of 11.7 must still let it go. Only the tests are reorganised, so the dialog itself behaves as before.

@@ -12,7 +12,20 @@
 namespace uitest {
 namespace {
 
-class MainDialogTest : public MainDialogFixture {};
+class MainDialogTest : public MainDialogFixture {
+ protected:
+  void Click(int id) { static_cast<QPushButton*>(Ctl(id))->click(); }
+  // The original on the glass, its size typed in; the caller updates the controls where it needs to.
+  void ChooseCustomSize() {
+    ComboOf(D::kInput)->setCurrentIndex(1);
+    ComboOf(D::kSize)->setCurrentIndex(8);
+  }
+  // The stapling list as a finisher fills it.
+  void FillStaplingList() {
+    ComboOf(D::kStapling)->clear();
+    ComboOf(D::kStapling)->addItems({"none", "one", "two"});
+  }
+};
 
 TEST_F(MainDialogTest, ConnectionAndJobStateGiveShownEnabledAndFocus) {
   struct Row {
@@ -208,102 +221,147 @@
   }
 }
 
-TEST_F(MainDialogTest, LeavingAControlAppliesItsRule) {
-  struct Row {
-    std::string name;
-    std::function<void()> setup;
-    int leave;
-    std::function<void()> check;
-    std::string said;  // what the rule says, first
-  };
-  const std::vector<Row> rows = {
-      {"one-sided paper turns 2 to 2 into 2 to 1",
-       [&] {
-         SelectTray(5);
-         ComboOf(D::kTwoSided)->setCurrentIndex(4);
-       },
-       D::kTray, [&] { EXPECT_EQ(ComboOf(D::kTwoSided)->currentIndex(), 3); }, "<21 "},
-      {"one-sided paper turns 1 to 2 into 1 to 1",
-       [&] {
-         SelectTray(5);
-         ComboOf(D::kTwoSided)->setCurrentIndex(2);
-       },
-       D::kTwoSided, [&] { EXPECT_EQ(ComboOf(D::kTwoSided)->currentIndex(), 0); }, "<20 "},
-      {"typed 450 becomes 400%", [&] { ComboOf(D::kZoom)->setEditText("450"); }, D::kZoom,
-       [&] { EXPECT_EQ(ComboOf(D::kZoom)->currentText(), "400%"); }, "<80>"},
-      {"typed 10 selects 25%", [&] { ComboOf(D::kZoom)->setEditText("10"); }, D::kZoom,
-       [&] { EXPECT_EQ(ComboOf(D::kZoom)->currentIndex(), 2); }, "<6>"},
-      {"typed 300 with the feeder selects 200%",
-       [&] {
-         app_.m_bFeederFlag = true;
-         ComboOf(D::kZoom)->setEditText("300");
-       },
-       D::kZoom, [&] { EXPECT_EQ(ComboOf(D::kZoom)->currentIndex(), 7); }, "<78>"},
-      {"typed 150 stays", [&] { ComboOf(D::kZoom)->setEditText("150"); }, D::kZoom,
-       [&] { EXPECT_EQ(ComboOf(D::kZoom)->currentText(), "150"); }, ""},
-      {"automatic size needs a chosen tray",
-       [&] {
-         ComboOf(D::kTray)->setCurrentIndex(0);
-         ComboOf(D::kZoom)->setCurrentIndex(1);
-       },
-       D::kTray, [&] { EXPECT_EQ(ComboOf(D::kZoom)->currentIndex(), 0); }, "<8>"},
-      {"automatic tray with automatic size picks the preferred tray",
-       [&] {
-         ComboOf(D::kTray)->setCurrentIndex(0);
-         ComboOf(D::kZoom)->setCurrentIndex(1);
-       },
-       D::kZoom, [&] { EXPECT_EQ(ComboOf(D::kTray)->currentData().toInt(), 1); }, "<9 "},
-      {"transparencies cannot be stapled",
-       [&] {
-         SelectTray(3);
-         ComboOf(D::kStapling)->setCurrentIndex(1);
-       },
-       D::kTray,
-       [&] {
-         EXPECT_EQ(ComboOf(D::kStapling)->currentIndex(), 0);
-         EXPECT_FALSE(Enabled(D::kStapling));
-       },
-       "<90 "},
-      {"stapled copies are collated",
-       [&] {
-         app_.m_pMachine = ui::CreateMachine("L", app_);  // a family whose stapler needs collated sets
-         ComboOf(D::kStapling)->setCurrentIndex(1);
-         ComboOf(D::kCollation)->setCurrentIndex(1);
-       },
-       D::kCollation, [&] { EXPECT_EQ(ComboOf(D::kStapling)->currentIndex(), 0); }, "<91>"},
-      {"a width above 17 inches is refused", [&] { EditOf(D::kWidth)->setText("18"); }, D::kWidth,
-       [&] { EXPECT_EQ(Focused(), D::kWidth); }, "<10>"},
-      {"a height of 11.7 inches is taken", [&] { EditOf(D::kHeight)->setText("11.7"); }, D::kHeight,
-       [&] { EXPECT_NE(Focused(), D::kHeight); }, ""},
-  };
-  Open();
-  // Stapling lists need a finisher.
-  ComboOf(D::kStapling)->clear();
-  ComboOf(D::kStapling)->addItems({"none", "one", "two"});
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
+// The rules applied when the focus leaves a control, each in a dialog of its own.
+class LeaveRuleTest : public MainDialogTest {
+ protected:
+  void SetUp() override {
+    MainDialogTest::SetUp();
+    Open();
+    FillStaplingList();
+  }
+  // The focus on the control, on its page, with every setting at its start.
+  void ArriveAt(int id) {
     app_.m_bFeederFlag = false;
     dlg_->ResetJobSettings();
-    const bool page1 = r.leave == D::kWidth || r.leave == D::kHeight;
-    dlg_->SelectTab(page1 ? 1 : 0, true);
-    if (page1) {
-      ComboOf(D::kInput)->setCurrentIndex(1);
-      ComboOf(D::kSize)->setCurrentIndex(8);
+    const bool sizeField = id == D::kWidth || id == D::kHeight;
+    dlg_->SelectTab(sizeField ? 1 : 0, true);
+    if (sizeField) {
+      ChooseCustomSize();
       dlg_->UpdateControls();
     }
-    FocusOn(r.leave);
-    r.setup();
+    FocusOn(id);
+  }
+  // Moves the focus on to the control given; what was said before is dropped.
+  void LeaveFor(int id) {
     SpokenWithValues();
-    FocusOn(page1 ? D::kInput : D::kQuantity == r.leave ? D::kTwoSided : D::kQuantity);
-    r.check();
-    auto spoken = Spoken();
-    if (r.said.empty()) {
-      for (auto& s : spoken) EXPECT_NE(s.rfind("<", 0), 0u) << s;
-    } else {
-      ASSERT_FALSE(spoken.empty());
-      EXPECT_EQ(spoken.front().rfind(r.said, 0), 0u) << spoken.front();
-    }
-  }
+    FocusOn(id);
+  }
+  // The rule's text comes first, ahead of the announcement of the new focus.
+  void ExpectSaidFirst(const std::string& said) {
+    const std::vector<std::string> spoken = Spoken();
+    ASSERT_FALSE(spoken.empty());
+    EXPECT_EQ(spoken.front().rfind(said, 0), 0u) << spoken.front();
+  }
+  void ExpectNoRuleText() {
+    for (const std::string& s : Spoken()) EXPECT_NE(s.rfind("<", 0), 0u) << s;
+  }
+};
+
+TEST_F(LeaveRuleTest, OneSidedPaperTurns2To2Into2To1) {
+  ArriveAt(D::kTray);
+  SelectTray(5);
+  ComboOf(D::kTwoSided)->setCurrentIndex(4);
+  LeaveFor(D::kQuantity);
+  EXPECT_EQ(ComboOf(D::kTwoSided)->currentIndex(), 3);
+  ExpectSaidFirst("<21 ");
+}
+
+TEST_F(LeaveRuleTest, OneSidedPaperTurns1To2Into1To1) {
+  ArriveAt(D::kTwoSided);
+  SelectTray(5);
+  ComboOf(D::kTwoSided)->setCurrentIndex(2);
+  LeaveFor(D::kQuantity);
+  EXPECT_EQ(ComboOf(D::kTwoSided)->currentIndex(), 0);
+  ExpectSaidFirst("<20 ");
+}
+
+TEST_F(LeaveRuleTest, TypedZoomAboveTheRangeBecomes400) {
+  ArriveAt(D::kZoom);
+  ComboOf(D::kZoom)->setEditText("450");
+  LeaveFor(D::kQuantity);
+  EXPECT_EQ(ComboOf(D::kZoom)->currentText(), "400%");
+  ExpectSaidFirst("<80>");
+}
+
+TEST_F(LeaveRuleTest, TypedZoomBelowTheRangeSelects25) {
+  ArriveAt(D::kZoom);
+  ComboOf(D::kZoom)->setEditText("10");
+  LeaveFor(D::kQuantity);
+  EXPECT_EQ(ComboOf(D::kZoom)->currentIndex(), 2);
+  ExpectSaidFirst("<6>");
+}
+
+TEST_F(LeaveRuleTest, TypedZoom300WithTheFeederSelects200) {
+  ArriveAt(D::kZoom);
+  app_.m_bFeederFlag = true;
+  ComboOf(D::kZoom)->setEditText("300");
+  LeaveFor(D::kQuantity);
+  EXPECT_EQ(ComboOf(D::kZoom)->currentIndex(), 7);
+  ExpectSaidFirst("<78>");
+}
+
+TEST_F(LeaveRuleTest, TypedZoomWithinTheRangeStays) {
+  ArriveAt(D::kZoom);
+  ComboOf(D::kZoom)->setEditText("150");
+  LeaveFor(D::kQuantity);
+  EXPECT_EQ(ComboOf(D::kZoom)->currentText(), "150");
+  ExpectNoRuleText();
+}
+
+TEST_F(LeaveRuleTest, AutomaticSizeNeedsAChosenTray) {
+  ArriveAt(D::kTray);
+  ComboOf(D::kTray)->setCurrentIndex(0);
+  ComboOf(D::kZoom)->setCurrentIndex(1);
+  LeaveFor(D::kQuantity);
+  EXPECT_EQ(ComboOf(D::kZoom)->currentIndex(), 0);
+  ExpectSaidFirst("<8>");
+}
+
+TEST_F(LeaveRuleTest, AutomaticTrayWithAutomaticSizePicksThePreferredTray) {
+  ArriveAt(D::kZoom);
+  ComboOf(D::kTray)->setCurrentIndex(0);
+  ComboOf(D::kZoom)->setCurrentIndex(1);
+  LeaveFor(D::kQuantity);
+  EXPECT_EQ(ComboOf(D::kTray)->currentData().toInt(), 1);
+  ExpectSaidFirst("<9 ");
+}
+
+TEST_F(LeaveRuleTest, TransparenciesCannotBeStapled) {
+  ArriveAt(D::kTray);
+  SelectTray(3);
+  ComboOf(D::kStapling)->setCurrentIndex(1);
+  LeaveFor(D::kQuantity);
+  EXPECT_EQ(ComboOf(D::kStapling)->currentIndex(), 0);
+  EXPECT_FALSE(Enabled(D::kStapling));
+  ExpectSaidFirst("<90 ");
+}
+
+TEST_F(LeaveRuleTest, StapledCopiesAreCollated) {
+  ArriveAt(D::kCollation);
+  app_.m_pMachine = ui::CreateMachine("L", app_);  // a family whose stapler needs collated sets
+  ComboOf(D::kStapling)->setCurrentIndex(1);
+  ComboOf(D::kCollation)->setCurrentIndex(1);
+  LeaveFor(D::kQuantity);
+  EXPECT_EQ(ComboOf(D::kStapling)->currentIndex(), 0);
+  ExpectSaidFirst("<91>");
+}
+
+TEST_F(LeaveRuleTest, AWidthAbove17InchesIsRefused) {
+  app_.m_pMachine = ui::CreateMachine("L", app_);  // the size fields are checked on this family
+  ArriveAt(D::kWidth);
+  EditOf(D::kWidth)->setText("18");
+  LeaveFor(D::kInput);
+  EXPECT_EQ(Focused(), D::kWidth);
+  ExpectSaidFirst("<10>");
+}
+
+TEST_F(LeaveRuleTest, AHeightOf11Point7InchesIsTaken) {
+  app_.m_pMachine = ui::CreateMachine("L", app_);  // the size fields are checked on this family
+  ArriveAt(D::kHeight);
+  EditOf(D::kHeight)->setText("11.7");
+  LeaveFor(D::kInput);
+  EXPECT_NE(Focused(), D::kHeight);
+  ExpectNoRuleText();
 }
 
 TEST_F(MainDialogTest, ClearAllPutsEverySettingBack) {
@@ -316,11 +374,10 @@
   dlg_->m_nCoversMode = 2;
   dlg_->m_nDividers = 1;
   dlg_->SelectTab(1, true);
-  ComboOf(D::kInput)->setCurrentIndex(1);
-  ComboOf(D::kSize)->setCurrentIndex(8);
+  ChooseCustomSize();
   EditOf(D::kWidth)->setText("4");
   SpokenWithValues();
-  static_cast<QPushButton*>(Ctl(D::kClearAll))->click();
+  Click(D::kClearAll);
   EXPECT_EQ(EditOf(D::kQuantity)->text(), "1");
   EXPECT_EQ(dlg_->m_nQuantity, 1);
   for (int id : {D::kTwoSided, D::kCollation, D::kZoom, D::kInput, D::kOrientation, D::kTray})
@@ -354,7 +411,7 @@
     EXPECT_EQ(ComboOf(D::kInput)->currentIndex(), r.input);
     dlg_->SelectTab(1, true);
     ComboOf(D::kInput)->setCurrentIndex(2);
-    static_cast<QPushButton*>(Ctl(D::kClearAll))->click();
+    Click(D::kClearAll);
     EXPECT_EQ(ComboOf(D::kInput)->currentIndex(), r.input);
     dlg_->SelectTab(1, true);
     ComboOf(D::kInput)->setCurrentIndex(2);
@@ -599,7 +656,7 @@
     SetState(5, false, r.job);
     LogCapture log;
     SpokenWithValues();
-    static_cast<QPushButton*>(Ctl(D::kResources))->click();
+    Click(D::kResources);
     std::vector<std::string> spoken = SpokenWithValues();
     for (std::string& s : spoken) texts_->TranslateParenthesized(s);
     std::vector<std::string> expected = r.spoken;
@@ -611,7 +668,7 @@
   dlg_->Pane().AddMessage(ui::CStatusMessage{7, 502, 0, 50, 10012, 0, ui::kStatusBlocksTray, 2, false});
   SetState(5, false, 5);
   SpokenWithValues();
-  static_cast<QPushButton*>(Ctl(D::kResources))->click();
+  Click(D::kResources);
   std::vector<std::string> expected = {"<74> | 8 40 1 10", tray2 + " | 8 40 1 10"};
   for (std::string& s : expected) texts_->TranslateParenthesized(s);
   EXPECT_EQ(SpokenWithValues(), expected);
@@ -636,7 +693,6 @@
     for (int i = 0; i < ComboOf(D::kTray)->count(); ++i) items.push_back(ComboOf(D::kTray)->itemData(i).toInt());
     return items;
   }
-  void Click(int id) { static_cast<QPushButton*>(Ctl(id))->click(); }
   // What was said, the first n of it.
   std::vector<std::string> First(size_t n) {
     std::vector<std::string> all = Spoken();
@@ -689,8 +745,7 @@
   // A covers tray holding paper that cannot be stapled takes stapling away.
   SetState(5, false, 0);
   dlg_->SelectTab(0, true);
-  ComboOf(D::kStapling)->clear();  // a finisher's list
-  ComboOf(D::kStapling)->addItems({"none", "one", "two"});
+  FillStaplingList();
   ComboOf(D::kStapling)->setCurrentIndex(1);
   SelectTray(1);
   dlg_->SelectTab(2, true);
@@ -772,8 +827,7 @@
   ComboOf(D::kStapling)->addItems({"one", "two"});
   for (const Row& r : rows) {
     dlg_->SelectTab(r.page, true);
-    ComboOf(D::kInput)->setCurrentIndex(1);
-    ComboOf(D::kSize)->setCurrentIndex(8);
+    ChooseCustomSize();
     dlg_->UpdateControls();
     FocusOn(D::kHelp);
     Key(r.key, Qt::AltModifier);
@@ -815,8 +869,7 @@
   for (const Row& r : rows) {
     SetState(5, false, 0);
     dlg_->SelectTab(r.page, true);
-    ComboOf(D::kInput)->setCurrentIndex(1);
-    ComboOf(D::kSize)->setCurrentIndex(8);
+    ChooseCustomSize();
     SetState(r.connection, false, r.job);
     FocusOn(r.walk.front() == D::kTab ? D::kTab : r.walk.front());
     std::vector<int> forward = {Focused()}, back;
